When a settings file is loaded, a custom storage key whose name is already taken by a built-in key or by an earlier custom key goes through without a word, and the key list then carries that name twice. Loading should warn about each such custom key, saying where it stands in the file and what already holds the name. The loaded settings themselves must stay the same.

Once the document has passed its check, `Load()` returns whatever `ReadAll()` builds from it, and nothing at that point compares one storage key with another. `StorageSettings::GetKeys()` is the built-in list followed by `customKeys`, and the data manager registers that combined list. A copied entry whose name was never changed therefore reaches registration as a second description of the same stored value. Which description wins there still has to be checked, but the author of the file most likely meant two separate keys and gets no hint from loading.

The check belongs in `Load()`, because that is where the file name is known and where the log already tells the author what is wrong with the file. The schema is the wrong tool: draft 4 can ask for whole entries to be unique, but it cannot compare just their names, nor compare them with a list held in code. I also don't want to remove the repeat or reject the section. Dropping a key would change what `GetKeys()` returns for files that load today, and falling back to the defaults would cost the author every other storage setting. A warning leaves the result alone, so `FromJson()` also stays as it is and the round trip through `ToJson()` is unaffected.

I keep a map from each name to a text describing its first owner. It starts with the names from `GetDefaultKeys()`, and each custom key then tries to add its own name together with its JSON pointer. `emplace` leaves an existing entry alone, so a third use of a name is reported against the first owner and not against the second. Take custom keys named "Coins", "Level" and "Coins". Today `Load()` returns the three keys and these lines log nothing about them. With the check it returns the same three keys, and the warning after the file prefix reads "#/storage/customKeys/2: the name 'Coins' is already used by #/storage/customKeys/0; both keys are kept." A custom key that takes a built-in name gets the same sentence with "a built-in key" as the owner.

The pointer names the entry and not its `name` member, because an entry without a name takes the default "KeyName" from `PrefsKey`. If the schema admits such entries, two of them really do collide, and the warning is right to say so. The name goes through `ph::json::Excerpt`, so a very long one cannot flood the log. If the storage section was dropped as faulty, `customKeys` is empty and there is nothing to report. The call sits inside the existing `try`, so an exception from it still ends in the logged defaults.

A test should write a file with one repeat of a custom name and one clash with a built-in name, expect one warning for each with the right index, and confirm that `customKeys` still holds every entry. A file with distinct names should produce no such warning. The shipped settings file should be checked for repeats too, since it would now start to warn.

@@ -8,6 +8,7 @@
  */
 #include "framework/basalt_settings.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -288,6 +289,24 @@
 
 namespace {
 
+// GetKeys() keeps every custom key, even one whose name a built-in key or an earlier custom key
+// has, and the schema cannot compare names across entries. Such a key is left in place and
+// reported by its pointer, which is right because the list keeps the order of the file.
+void WarnOfRepeatedKeys(const StorageSettings& storage, const std::string& prefix) {
+  // Who holds each name: "a built-in key" or the pointer of a custom one.
+  std::map<std::string, std::string> owners;
+  for (const PrefsKey& key : StorageSettings::GetDefaultKeys())
+    owners.emplace(key.name, "a built-in key");
+  for (size_t i = 0; i < storage.customKeys.size(); ++i) {
+    const std::string& name = storage.customKeys[i].name;
+    const std::string pointer = "#/storage/customKeys/" + std::to_string(i);
+    // The first owner stays in the map, so every repeat of a name is reported against it.
+    if (auto [owner, added] = owners.emplace(name, pointer); !added)
+      ph::log::Warning(prefix + ": " + pointer + ": the name '" + ph::json::Excerpt(name) +
+                       "' is already used by " + owner->second + "; both keys are kept.");
+  }
+}
+
 // Expects a checked value. A section that is absent, or was dropped by the check in Load(), keeps
 // the defaults of its type.
 BasaltSettings ReadAll(const json& value) {
@@ -353,7 +372,9 @@
   try {
     // The check removed the faulty parts from the document itself, so ReadAll() sees them as
     // absent and keeps their defaults.
-    return ReadAll(ToLibraryValue(*doc));  // checked above
+    BasaltSettings settings = ReadAll(ToLibraryValue(*doc));  // checked above
+    WarnOfRepeatedKeys(settings.storage, prefix);
+    return settings;
   } catch (const std::exception& e) {
     ph::log::Error(prefix + ": " + e.what() + "; using the defaults.");
     return {};
